When a test on the main window fails, its output says too little. A message box is printed with its icon and buttons as bare numbers. The menu states come out as eight digits whose order the reader has to look up. Print the icon and the buttons by name. After a failed test, also print the class, the pupil, the enabled result and default-pupil menus and tense buttons by name, the stand-in commands that ran and the message boxes shown. A failure should be understandable without a debugger. Passing tests should print nothing extra, and the state strings that tests compare must stay the same.

PrintTo for MessageVu writes the title and text readably, but it casts vu.icône and vu.boutons to int. A failed comparison of two boxes therefore prints something like "icône 1, boutons 0", and the reader has to open the enum declarations and count. étatMenus has a similar problem: it folds eight menus into a string of 0 and 1, so a mismatch shows that a position differs but not which menu stands there. TearDown then closes the windows and deletes début_ without saying anything about the state the test reached.

Take the confirmation box, which has no icon and offers OK and Cancel. Today its line ends with "icône 0, boutons 1}". With the names it ends with "icône Aucune, boutons OKAnnuler}". For the menus, suppose a test expects "00000000" and gets "10000000". Today that is all the output contains. With the report, the line that starts with "Actifs : " begins with mnuLectRésultElève, followed by the names of whichever tense buttons are enabled, such as cmd1 or cmd11.

I considered making étatMenus return names instead of digits, but the tests compare its result with literals such as "11111111", so its value has to stay as it is. Printing inside étatMenus is no better, because it would also write output for checks that pass. TearDown is the right place: it runs once per test, GoogleTest's HasFailure() tells it whether anything went wrong, and it already has access to every object the report needs. I write to std::cout rather than raise another failure, because the test has already failed and a second entry would only blur the first one.

The report has to run before fermerTout. Closing the other windows can probably change the state of the main one, since Programme keeps the main window disabled while a dialog is open, and I want the state as the test left it. For the same reason the buttons are queried with isEnabledTo(début) and not isEnabled(): with a dialog still open, isEnabled() would report all eleven buttons as disabled. The comment on TearDown says that début_ is null in a test that never called démarrer, so the report skips the window in that case and still prints the commands and messages.

The report and étatMenus need the same eight menu names, so I move them into one table, kMenus, in the order étatMenus uses now. With two copies, the report could drift away from the string it is meant to explain. The loop body in étatMenus does not change, so each position still stands for the same menu. The list of stand-in commands in SetUp stays separate, because it says which commands are replaced and not which menu states are compared.

For the icon I use a switch over Icône rather than an array indexed by the cast value. An array would silently give wrong names if the enumerators were ever reordered, whereas the switch ties each name to its enumerator, and many compilers warn when one is missing. Boutons has only two values, so a conditional expression is enough there. The report prints its messages through PrintTo, so a box reads the same in a failed assertion and in the report.

The visible effects are limited to test output: different text for a printed MessageVu, and extra lines after a failure. A test that relied on the numeric text would break, but that is unlikely and worth a quick search. The checks worth pinning down are that PrintTo gives "icône Critique, boutons OK" for an error box, and that étatMenus still gives the strings the dialogue and main window tests expect. The report itself is easiest to check by making an assertion fail on purpose, once after démarrer and once without it, and reading the output.

@@ -3,10 +3,27 @@
 #include "FenetresApp.h"
 #include "FichierTexte.h"
 
+#include <iostream>
+
+// The menus that étatMenus reads, in the order of its digits.
+constexpr const char* kMenus[] = {"mnuLectRésultElève",     "mnuImpRésultElèveChoisi", "mnuLectRésultElèves",
+                                  "mnuImpRésultatsElèves",  "mnuSupRésultElevChoisi",  "mnuSuppRésultatsElèves",
+                                  "mnuEleveDefaut",         "mnuEnleverEleveDefaut"};
+
+static const char* nomIcône(Icône icône) {
+  switch (icône) {
+    case Icône::Aucune: return "Aucune";
+    case Icône::Critique: return "Critique";
+    case Icône::Information: return "Information";
+    case Icône::Exclamation: return "Exclamation";
+    case Icône::Question: return "Question";
+  }
+  return "?";
+}
 
 void PrintTo(const MessageVu& vu, std::ostream* os) {
   *os << "{\"" << vu.texte.toStdString() << "\", \"" << vu.titre.toStdString() << "\", icône "
-      << static_cast<int>(vu.icône) << ", boutons " << static_cast<int>(vu.boutons) << "}";
+      << nomIcône(vu.icône) << ", boutons " << (vu.boutons == Boutons::OK ? "OK" : "OKAnnuler") << "}";
 }
 
 void écrireListesDeVerbes() {
@@ -16,6 +33,29 @@
       {"conjug_vb_s.txt", {"sortir"}},               {"conjug_vb_é.txt", {"émouvoir"}}};
   // A failed ASSERT leaves only this helper, not the test that called it.
   for (const auto& [nom, lignes] : listes) ASSERT_TRUE(fichier::écrireLignes(QString::fromUtf8(nom), lignes)) << nom;
+}
+
+// Where a failed test stood: the main window, if there is one, with its enabled menus and tense
+// buttons, then the stand-in commands that ran and the message boxes shown.
+static void décrireÉtat(std::ostream& os, const FenêtreDébut* début, const QStringList& commandes,
+                        const QList<MessageVu>& vus) {
+  const QLatin1String virgule(", ");
+  if (début) {
+    QStringList actifs;
+    for (const char* nom : kMenus)
+      if (const QString n = QString::fromUtf8(nom); début->menu(n)->isEnabled()) actifs.append(n);
+    int numéro = 0;
+    for (QPushButton* b : début->cmd)
+      if (++numéro; b->isEnabledTo(début)) actifs.append(QStringLiteral("cmd%1").arg(numéro));
+    os << "Classe : " << début->lblClasse->text().toStdString() << "\nElève : "
+       << début->lblNomElève->text().toStdString() << "\nActifs : " << actifs.join(virgule).toStdString() << "\n";
+  }
+  os << "Commandes : " << commandes.join(virgule).toStdString() << "\n";
+  for (const MessageVu& vu : vus) {
+    os << "Message : ";
+    PrintTo(vu, &os);
+    os << "\n";
+  }
 }
 
 void Principal::SetUp() {
@@ -35,6 +75,8 @@
 // The main window is deleted while the Programme it works with still exists. A null début_ is
 // harmless here, as in a test that never called démarrer.
 void Principal::TearDown() {
+  // Before any window closes, so that the report shows the state the test left.
+  if (HasFailure()) décrireÉtat(std::cout, début_, commandesExécutées, f_.messages.vus);
   p_->fermerTout();
   delete début_;
   p_.reset();
@@ -49,9 +91,7 @@
 
 QString Principal::étatMenus() const {
   QString état;
-  for (const char* nom : {"mnuLectRésultElève", "mnuImpRésultElèveChoisi", "mnuLectRésultElèves",
-                          "mnuImpRésultatsElèves", "mnuSupRésultElevChoisi", "mnuSuppRésultatsElèves", "mnuEleveDefaut",
-                          "mnuEnleverEleveDefaut"})
+  for (const char* nom : kMenus)
     état += menu(QString::fromUtf8(nom))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
   return état;
 }
